When a check in the database module tests fails, the output rarely says why. A SQLite open, statement or read that goes wrong while the test looks into the file shows up as an empty or short result, so a check that expects no rows can even pass on it. A refused statement gives a bare false, a record that reads back wrong gives a meaningless number, and the writer process that dies on purpose ignores its own SQLite errors. Please make these failures state the cause, with SQLite's own message, the differing bytes, or how the writer ended.

The tests look at the database from outside the module through two small helpers, Query and Exec, and both discard what SQLite knows about a failure. Query returns the same empty list for a file that cannot be opened, for a statement that does not compile and for a query without matches. Exec turns every error into false. Whoever reads a red test has to repeat the query by hand to learn what went wrong.

For Query this is more than an inconvenience. A check that expects an empty list is satisfied by a failed open just as well as by a table that is really absent. The loop over sqlite3_step has a related hole: it runs while the result is SQLITE_ROW and never asks why it stopped, so a busy or damaged file yields a shortened list that passes for a complete one.

I want Query to fail the test itself when SQLite reports an error, and to stay silent when the query merely finds nothing. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The signature stays as it is, so the callers, Columns among them, need no change. The alternative is an extra error parameter that each caller has to inspect, and a caller that forgets it would bring the silent case back.

Exec needs a different treatment, because a refused statement can be exactly what a test wants when it checks a constraint. If Exec recorded a failure by itself, such a test could never pass. It returns a ::testing::AssertionResult instead, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept in place of a bool. On failure it carries SQLite's text, and on success it carries the accepted statement, which is the useful part when a refusal was expected.

Both helpers take their text from one function, SqliteError, which names the failed step, SQLite's message, the extended result code, the file and the statement. The extended code is worth having because it separates one kind of constraint from another, where the primary code only says that some constraint failed. The file and statement matter because ADD_FAILURE reports the line inside Query and not the line of the test that called it.

The order of the calls matters here. sqlite3_errmsg describes the latest call on the connection, so the text has to be built before the statement is finalized and before the connection is closed. When an open fails, SQLite normally still hands back a connection that holds the message and has to be closed. The present early returns skip that close, so the new branches read the message first and then call sqlite3_close, which also accepts null.

Take a query with a mistyped table, SELECT count(*) FROM Pateints. Under the present lines the prepare fails, the loop is skipped and the caller receives an empty list with no explanation. Under the new lines the caller receives the same empty list, but the test has already failed with "SQLite cannot prepare: no such table: Pateints (code 1)", followed by the file and the statement. Spelled correctly, the same query returns its one row and nothing extra is printed.

The record comparisons have the same kind of weakness. EXPECT_EQ on the result of memcmp prints some nonzero integer against 0, which says that the blocks differ and nothing more. The records are byte packed, and the contract header pins the offsets of their fields with static_assert, so an offset is precisely what a reader needs to find the field. SameBytes therefore counts the differing bytes and lists the first eight with their offset and both values.

As an example, suppose LoadPatients leaves the last four bytes of the 746-byte PatientRecord untouched and all four should be zero. The buffer is filled with 0xCC beforehand, so today the test prints a positive number where 0 is expected. With SameBytes it prints "4 of 746 bytes differ" and then "offset 742: 0xCC instead of 0x00" for the first of them. The pattern 0xCC at once points to a field that was never written, as opposed to one written wrongly.

I stop at eight listed bytes because a record that is shifted by one field could otherwise fill the screen, while the total count still shows how far the damage goes. The values are printed in hexadecimal through std::snprintf, since that is how the fill pattern is written in the test. This is what calls for the cstdio header. The comparison itself is as strict as before: any single differing byte fails it.

The third silent spot is the child process that is meant to die in the middle of a transaction. It exits with 2 when the open fails, but it ignores the results of its sqlite3_exec calls and then exits with 0. If the UPDATE on Links failed, the parent would see a clean exit and stumble only over the missing journal, one step away from the cause.

In the child I check each call and stop at the first error, with exit code 2 for the open, 3 for the opening statements and 4 for the filler rows. A gtest assertion would be of no use there, because a failure recorded in the child never reaches the parent's result. The child writes the SQLite text to stderr, which is unbuffered, so _exit does not lose it. The parent adds how the child ended, by exit code or by signal.

The successful path of the child must remain exactly what it is: the same statements in the same order, no commit, no close and a final _exit(0). The extra checks cannot turn a healthy run red. The test already demands a journal, and if an insert fails, for example because the Filler table is missing, the interrupted state is not the intended one anyway.

I see no need for tests of the helpers themselves, since the existing tests run their success paths. What has to hold is that a valid query without rows stays silent, that an expected refusal still counts as a refusal, and that identical records compare equal. To check the messages by hand, it is enough to misspell a table name or alter one byte of an expected record for a moment and read the output.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -64,18 +65,61 @@
   }
 };
 
+// The text of a failure message: the step that failed, SQLite's own words and extended code, the
+// file and the statement. SQLite keeps only the state of the latest call on a connection, so this
+// has to run before the statement is finalized or the connection closed.
+std::string SqliteError(sqlite3* db, const char* step, const std::string& file, const std::string& sql)
+{
+  return std::string("SQLite cannot ") + step + ": " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")\n  file: " + file + "\n  sql: " + sql;
+}
+
+// Compares two blocks of the same size. A failure lists the first differing bytes by offset, which
+// leads to the field through the offsets that ModuleContract.h asserts for the packed records.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+  const unsigned char* a = (const unsigned char*)actual;
+  const unsigned char* e = (const unsigned char*)expected;
+  std::string listed;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    // Eight bytes are enough to recognise a field; the count tells how many more there are.
+    if (++count > 8) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X instead of 0x%02X", i, (unsigned)a[i], (unsigned)e[i]);
+    listed += line;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ" << listed;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeExit(int status)
+{
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Rows of a table as the file holds them, read straight from SQLite.
 std::vector<std::vector<std::string>> Query(const std::string& file, const std::string& sql)
 {
-  // A file that cannot be opened, a statement that does not compile and a query without matches
-  // all come back as an empty list. Tests that index into the result therefore check its size
-  // first or ask for count(*), which yields one row.
+  // A query without matches gives an empty list and is no error. When SQLite fails to open, prepare
+  // or read, the list is empty or cut short too, but the test is marked as failed with the reason,
+  // so a check for an empty list cannot pass by accident. The test goes on after that; those that
+  // index into the result check its size first or ask for count(*), which yields one row.
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << SqliteError(db, "open", file, sql);
+    sqlite3_close(db);
+    return rows;
+  }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* t = sqlite3_column_text(st, i);
@@ -85,6 +129,10 @@
       }
       rows.push_back(row);
     }
+    // Any other end than SQLITE_DONE means that rows may be missing from the list.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << SqliteError(db, "read", file, sql);
+  } else {
+    ADD_FAILURE() << SqliteError(db, "prepare", file, sql);
   }
   // The statement has to be finalized first, since sqlite3_close refuses to close a connection
   // that still has one. Finalizing null, after a failed prepare, does nothing.
@@ -93,17 +141,25 @@
   return rows;
 }
 
-bool Exec(const std::string& file, const std::string& sql)
+// Some tests expect a statement to be refused, so an error is not a test failure by itself here.
+// The result goes into EXPECT_TRUE or EXPECT_FALSE and brings the explanation for either.
+::testing::AssertionResult Exec(const std::string& file, const std::string& sql)
 {
   sqlite3* db = nullptr;
   // Unlike the read-only open in Query, this one creates a missing file, so a wrong path would
   // show up as a missing table and not as a failed open.
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    const std::string error = SqliteError(db, "open", file, sql);
+    sqlite3_close(db);
+    return ::testing::AssertionFailure() << error;
+  }
   // sqlite3_exec runs several statements separated by semicolons and stops at the first error.
   // Statements before that one keep their effect unless they were inside a transaction.
-  bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string error = ok ? std::string() : SqliteError(db, "execute", file, sql);
   sqlite3_close(db);
-  return ok;
+  if (!ok) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess() << "SQLite accepted: " << sql;
 }
 
 std::vector<std::string> Columns(const std::string& file, const std::string& table)
@@ -212,7 +268,7 @@
   ASSERT_EQ(m.fn<PFN_LoadGroups>("LoadGroups")(&back), 1);
   // The comparison covers the bytes after the terminator too. It works because g began as zeros
   // and "Second" is longer than "First", so nothing of the older name is left behind it.
-  EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
+  EXPECT_TRUE(SameBytes(&back, &g, sizeof g));
   auto rows = Query(Local(L"C:\\Db\\qor.mdb"), "SELECT GroupID, Name FROM Groups");
   ASSERT_EQ(rows.size(), 1u);
   // MakeGuid(1) as stored text: lower-case hexadecimal, with braces, 38 characters in all.
@@ -242,7 +298,7 @@
   // comparison fail.
   std::memset(&pb, 0xCC, sizeof pb);
   ASSERT_EQ(m.fn<PFN_LoadPatients>("LoadPatients")(&pb), 1);
-  EXPECT_EQ(std::memcmp(&pb, &p, sizeof p), 0);
+  EXPECT_TRUE(SameBytes(&pb, &p, sizeof p));
 
   EyeRecord e{};
   e.id = MakeGuid(3);
@@ -254,7 +310,7 @@
   ASSERT_EQ(m.fn<PFN_GetEyesCount>("GetEyesCount")(&p.id), 1);
   EyeRecord eb{};
   ASSERT_EQ(m.fn<PFN_LoadEyes>("LoadEyes")(&p.id, &eb), 1);
-  EXPECT_EQ(std::memcmp(&eb, &e, sizeof e), 0);
+  EXPECT_TRUE(SameBytes(&eb, &e, sizeof e));
 
   // An eye that names no stored patient is refused by the relation.
   EyeRecord orphan = e;
@@ -332,7 +388,7 @@
   ASSERT_EQ(m.fn<PFN_GetExamSize>("GetExamSize")(&exam), 5);
   unsigned char buffer[5] = {};
   ASSERT_EQ(m.fn<PFN_LoadExam>("LoadExam")(&exam, buffer, 5), 1);
-  EXPECT_EQ(std::memcmp(buffer, data, 5), 0);
+  EXPECT_TRUE(SameBytes(buffer, data, 5));
 
   ASSERT_EQ(m.fn<PFN_DeletePatient>("DeletePatient")(&p.id), 1);
   EXPECT_EQ(m.fn<PFN_GetExamsCount>("GetExamsCount")(&p.id), 0);
@@ -626,22 +682,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
+    // A failure recorded by gtest in this process would never reach the parent. The reason goes to
+    // stderr, which is unbuffered and so survives _exit, and the exit code tells the step.
+    auto check = [&](int rc, const char* step, const char* sql, int exitCode) {
+      if (rc == SQLITE_OK) return;
+      std::fprintf(stderr, "The writer failed. %s\n", SqliteError(db, step, file, sql).c_str());
+      _exit(exitCode);
+    };
+    check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), "open", "(none)", 2);
     // The transaction is begun and not committed. A cache of one page forces SQLite to write
     // changed pages into the file early, and before that it must save the old pages in the
     // journal.
-    sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE Links SET SourceFolder = 'C:\\Data\\Other';"
-                 "CREATE TABLE Filler (x BLOB);", nullptr, nullptr, nullptr);
+    const char* change = "PRAGMA cache_size = 1; BEGIN; UPDATE Links SET SourceFolder = 'C:\\Data\\Other';"
+                         "CREATE TABLE Filler (x BLOB);";
+    check(sqlite3_exec(db, change, nullptr, nullptr, nullptr), "execute", change, 3);
     // About 800000 bytes of blobs, far more than the cache holds, so pages are sure to spill.
+    const char* fill = "INSERT INTO Filler VALUES (zeroblob(4000))";
     for (int i = 0; i < 200; ++i)
-      sqlite3_exec(db, "INSERT INTO Filler VALUES (zeroblob(4000))", nullptr, nullptr, nullptr);
+      check(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), "execute", fill, 4);
     // _exit skips destructors and exit handlers. A regular close would roll the transaction back
     // and remove the journal that the test needs.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer: " << DescribeExit(status);
   // Confirms that the interrupted state was really produced; without a journal the rest would pass
   // without testing anything.
   ASSERT_TRUE(FileExists(linked + L"-journal"));
